A process cleans a folder of leftover temporary files once, when it first writes there. If it runs out of file descriptors during that cleaning, the folder still counts as cleaned, so the leftovers stay for as long as the process lives. A cleaning cut short this way should be taken up again with the next temporary file made in that folder, while a finished cleaning still happens once. Likewise, a leftover of the older, unlocked form must be kept when lack of descriptors prevents checking whether some process has it open. The count returned by `RemoveStaleTemporaries` keeps its meaning.

`CleanOnce` puts the device and inode of the folder into the `cleaned` set and only then calls `RemoveStaleTemporaries`. It ignores what that call returns, and the return value could not help anyway: it is the number of files removed, and 0 is the answer both for a tidy folder and for a folder that could not even be opened. So the set really records that a cleaning was started, while the name and the comment suggest that it was done.

The difference matters when the process is short of descriptors. The cleaning needs one descriptor for the folder and another for each candidate that it opens to try the lock. For a candidate of the previous form it also needs one for `/proc` and one for the descriptor list of each process. Each of those calls can fail with EMFILE or ENFILE, and the present code treats that failure like any other: it returns 0, returns false or moves on.

Take a process with exactly one free descriptor and a folder that holds one stale file with a valid name. The folder takes the last descriptor, `openat` on the stale file fails with EMFILE, and `RemoveIfStale` returns false. Closing the listing frees the descriptor again, so the temporary file that the caller wants can still be made. Today the folder is in `cleaned` from then on, and the stale file survives every later write by this process, even when hundreds of descriptors are free. With the new code the same first pass ends with `cutShort` set, `CleanOnce` erases the folder from the set, and the next write cleans it again and removes the file.

There is a second effect of the same confusion in `OpenInAnyProcess`. When `opendir` fails on the descriptor list of a process, the loop passes over that process. That is meant for programs that made themselves unreadable. But suppose the list of the first process opens, so `looked` is true, and then another thread takes the last free descriptor and the list of the second process fails with EMFILE. If the second process is the one that holds the file, the function returns false today, and the file is judged to be left behind although its writer is alive. The writers of that form locked nothing, so the later `flock` does not save it.

Both effects have one cause: a shortage says something about the process that is looking, and nothing about the file or process looked at. I therefore want one place that recognises it. `NoteShortage` takes an error number and sets a flag for EMFILE, ENFILE and ENOMEM. The last one belongs there because `opendir` and `fdopendir` allocate memory, and a failed allocation is just as temporary.

The choice of errors has to stay narrow. A folder that this user may write to but not list fails with EACCES every time, and trying it again at each write would be useless work. The same goes for ENOLCK from `flock`: some file systems without lock support answer that permanently, so I leave the lock attempt out of this and do not treat its failure as a shortage. For those cases the folder stays in the set after the first attempt, exactly as now.

`readdir` needs some care, because a null result means either the end of the listing or an error, and only `errno` tells them apart. It has to be set to zero before each call, since the work done between two calls may leave any value in it. The listing of the folder, the listing of `/proc` and the listing of each process's descriptors all need this, so I put it into a small helper, `NextEntry`, instead of repeating it three times.

The result of a cleaning now has two parts, the count and whether it was cut short. `RemoveStaleTemporaries` is declared in the header as returning an `int`, and the tests compare that number, so its signature stays. The work moves into an internal `CleanFolder` that returns a small `Cleaning` struct. `RemoveStaleTemporaries` hands on its `removed` member, and `CleanOnce` reads `cutShort`.

I considered adding the folder to the set only after a successful cleaning, which looks simpler. But the early insertion also keeps two threads of the process from cleaning the same folder side by side, because the second one finds the entry and goes on. Inserting first and erasing after a cut-short cleaning keeps that property. The erase needs the mutex again, but the cleaning itself still runs without it, so a slow folder does not hold up writers elsewhere.

Another option is to stop the cleaning at the first shortage. I decide against it because the candidates do not all need the same number of descriptors. With two free descriptors, a file of the previous form cannot be judged, since the folder and `/proc` use both of them, but a stale file of the present form further on can still be opened and removed. So the loop over the folder carries on and only remembers that something was missed. Whatever it removes is gone for good, and the next pass has less to do.

Inside `OpenInAnyProcess` the opposite holds. Once one process could not be examined, the file can no longer be proven to be left behind, so the search stops and the function returns true, which keeps the file. A local `missed` flag tracks this. If the file has already been found open, that is a full answer, and the shortage is not passed on, because a second cleaning would learn nothing from it.

The cost is that a process which stays at its descriptor limit lists the folder at each new temporary file there, until one pass gets through. I accept that without a retry limit. A limit counted in attempts could be used up by a quick burst of writes during the shortage, and the folder would then stay uncleaned, which is the very thing I want to avoid. When no descriptor is free at all, the pass ends at the first `open`, so the worst moment is also the cheapest.

For the callers little changes. `CreateHeldTemporary` is what the safe write, the temporary file class and the file copy use, and neither its arguments nor its result are touched. The statement in the header that each folder is cleaned once per process still holds for cleanings that finish. The comments on `CleanOnce` and `OpenInAnyProcess` do need to mention the shortage.

A test should place a stale file with a valid name in a folder, use up descriptors until one is free, and make a temporary file there. The stale file must still exist. After the descriptors are released, a second temporary file in the same folder must make it disappear. A companion case should plant another stale file after that finished pass and check that a third write leaves it alone, so that cleaning once stays pinned down. The case in `OpenInAnyProcess` depends on timing between threads and is hard to stage, so there I would check at least that a file of the previous form survives `RemoveStaleTemporaries` when only two descriptors are free, and is removed once more are available.

@@ -33,19 +33,52 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Cleans the folder the first time this process writes into it.
+// Sets `shortage` when the error says that this process or the system is out of descriptors or
+// memory for the moment. Such an error tells nothing about the file or process looked at, and the
+// next look may well succeed; errors that would come back each time are not counted.
+void NoteShortage(int error, bool& shortage) {
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        shortage = true;
+}
+
+// The next entry of the listing; null at its end, and also when reading it fails, which is noted
+// in `shortage` when that was the reason.
+const dirent* NextEntry(DIR* listing, bool& shortage) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr)
+        NoteShortage(errno, shortage);
+    return entry;
+}
+
+// What one cleaning of a folder came to.
+struct Cleaning {
+    int removed = 0;
+    // A shortage kept it from listing the folder or from judging one of the files there.
+    bool cutShort = false;
+};
+
+Cleaning CleanFolder(const std::string& folder);
+
+// Cleans the folder the first time this process writes into it, and again the next time when a
+// shortage cut that cleaning short.
 void CleanOnce(const std::string& folder) {
     static std::mutex guard;
     static std::set<std::pair<dev_t, ino_t>> cleaned;
     struct stat info {};
     if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return;
+    const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
     {
+        // Entered before the cleaning, so that no other thread cleans the folder alongside.
         const std::lock_guard<std::mutex> lock(guard);
-        if (!cleaned.emplace(info.st_dev, info.st_ino).second)
+        if (!cleaned.insert(id).second)
             return;
     }
-    RemoveStaleTemporaries(folder);
+    if (CleanFolder(folder).cutShort) {
+        const std::lock_guard<std::mutex> lock(guard);
+        cleaned.erase(id);
+    }
 }
 
 // How long a temporary file of the previous form must have been left unchanged: far longer than
@@ -56,15 +89,19 @@
 // from its creation until it was renamed or removed. The descriptors of every process this user
 // may look at are compared; one whose descriptors cannot be read (a program that made itself
 // unreadable, as the host's writers never did) is passed over. True also when nothing can be read
-// at all, since then nothing is proven.
-bool OpenInAnyProcess(const struct stat& file) {
+// at all, or when a shortage (noted in `shortage`) kept a process from being looked at, since then
+// nothing is proven.
+bool OpenInAnyProcess(const struct stat& file, bool& shortage) {
     DIR* processes = opendir("/proc");
-    if (processes == nullptr)
+    if (processes == nullptr) {
+        NoteShortage(errno, shortage);
         return true;
+    }
     bool open = false;
     bool looked = false;
-    while (!open) {
-        const dirent* process = readdir(processes);
+    bool missed = false;
+    while (!open && !missed) {
+        const dirent* process = NextEntry(processes, missed);
         if (process == nullptr)
             break;
         const std::string_view id = process->d_name;
@@ -72,10 +109,12 @@
             continue;
         const std::string descriptors = "/proc/" + std::string(id) + "/fd";
         DIR* list = opendir(descriptors.c_str());
-        if (list == nullptr)
-            continue;
+        if (list == nullptr) {
+            NoteShortage(errno, missed);
+            continue;
+        }
         looked = true;
-        while (const dirent* descriptor = readdir(list)) {
+        while (const dirent* descriptor = NextEntry(list, missed)) {
             struct stat target {};
             if (descriptor->d_name[0] != '.' && fstatat(dirfd(list), descriptor->d_name, &target, 0) == 0 &&
                 SameFile(target, file)) {
@@ -86,7 +125,10 @@
         closedir(list);
     }
     closedir(processes);
-    return open || !looked;
+    // Found open is a full answer, whatever was missed.
+    if (missed && !open)
+        shortage = true;
+    return open || missed || !looked;
 }
 
 // True when the name has the previous form: the kind's prefix and six characters as mkstemp drew
@@ -110,24 +152,27 @@
 
 // True when the file is provably a temporary file of the previous form that its writer left: as
 // mkstemp made it (mode 0600, one name), unchanged for a while and open in no process.
-bool IsLeftPreviousTemporary(const struct stat& file) {
+bool IsLeftPreviousTemporary(const struct stat& file, bool& shortage) {
     return (file.st_mode & 07777) == 0600 && file.st_nlink == 1 &&
-           file.st_mtime + PreviousFormQuiet < std::time(nullptr) && !OpenInAnyProcess(file);
+           file.st_mtime + PreviousFormQuiet < std::time(nullptr) && !OpenInAnyProcess(file, shortage);
 }
 
 // Removes the entry when it is a stale temporary file of this user: one whose lock nobody holds,
-// and, of the previous form, one its writer provably left.
-bool RemoveIfStale(int dir, const char* name, bool previousForm) {
+// and, of the previous form, one its writer provably left. `shortage` is set when the entry stays
+// because a shortage kept it from being judged.
+bool RemoveIfStale(int dir, const char* name, bool previousForm, bool& shortage) {
     struct stat seen {};
     if (fstatat(dir, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
         seen.st_uid != geteuid())
         return false;
     // Looked at before this process opens it itself.
-    if (previousForm && !IsLeftPreviousTemporary(seen))
+    if (previousForm && !IsLeftPreviousTemporary(seen, shortage))
         return false;
     const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        NoteShortage(errno, shortage);
         return false;
+    }
     bool removed = false;
     struct stat opened {};
     if (fstat(fd, &opened) == 0 && SameFile(seen, opened) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -140,6 +185,32 @@
     return removed;
 }
 
+// Removes the stale temporary files of the folder. A shortage met at one file does not end the
+// cleaning: another file may need fewer descriptors to be judged.
+Cleaning CleanFolder(const std::string& folder) {
+    Cleaning cleaning;
+    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        NoteShortage(errno, cleaning.cutShort);
+        return cleaning;
+    }
+    DIR* listing = fdopendir(dir);
+    if (listing == nullptr) {
+        NoteShortage(errno, cleaning.cutShort);
+        close(dir);
+        return cleaning;
+    }
+    while (const dirent* entry = NextEntry(listing, cleaning.cutShort)) {
+        const bool previousForm = !IsTemporaryName(entry->d_name);
+        if (previousForm && !IsPreviousTemporaryName(entry->d_name))
+            continue;
+        if (RemoveIfStale(dir, entry->d_name, previousForm, cleaning.cutShort))
+            ++cleaning.removed;
+    }
+    closedir(listing);
+    return cleaning;
+}
+
 } // namespace
 
 bool IsTemporaryName(const std::string& name) {
@@ -151,23 +222,7 @@
 }
 
 int RemoveStaleTemporaries(const std::string& folder) {
-    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return 0;
-    DIR* listing = fdopendir(dir);
-    if (listing == nullptr) {
-        close(dir);
-        return 0;
-    }
-    int removed = 0;
-    while (const dirent* entry = readdir(listing)) {
-        if (IsTemporaryName(entry->d_name)
-                ? RemoveIfStale(dir, entry->d_name, false)
-                : IsPreviousTemporaryName(entry->d_name) && RemoveIfStale(dir, entry->d_name, true))
-            ++removed;
-    }
-    closedir(listing);
-    return removed;
+    return CleanFolder(folder).removed;
 }
 
 int CreateHeldTemporary(const std::string& folder, const char* prefix, std::string& path) {
